The settings save takes the SMTP server and the logo as plain text, so a value pasted as an address is not understood. "mailhost:465" or "smtp://mailhost:465/" is stored whole as the server name, while the port comes from the separate port field. A logo given as a "file://" URL is treated as a path, and no file has that name. Please accept these forms: store the bare host, let a valid port in the server text win over the port field, and use the local file that the URL names. Server text in other forms must be stored as it is today.

The save writes the server field with `values.smtp_server.trimmed()` and, directly after it, the port with `values.smtp_port`. Trimming is the one thing done to the server text, so whatever else the operator pastes along with the host becomes part of the stored host. Mail providers usually publish their settings as "host:port" or as a URL, so such a paste is an ordinary thing to do.

Take "mailhost:465" in the server field while the port field holds 587. Under the present lines the table gets "mailhost:465" as server and 587 as port. Nothing complains during the save. The mistake probably surfaces later, when a mail is to be sent and the program looks up a host whose name contains a colon. The operator then has to work out that the text was right but sat in the wrong field.

The logo has the same weakness. `Values::logo` is handed to `save_logo` as it came, and there it is compared as a file path with the current logo. A file manager that copies a file as text often gives a "file://" URL with percent escapes. `QFileInfo` does not read a URL as a path, so the comparison cannot recognise the file already in use, and `setup::copy_logo` probably fails because no file has that name.

Both cases come from one cause: the save assumes a bare value where people commonly hold an address. I therefore treat them together, as two small readers that run before the existing steps. The steps themselves keep their order. The server is still written before the port, and the logo is still handled before both.

For the server I add `parse_smtp_address`, which returns a host and an optional port. It trims the text, drops a leading "smtp://" or "smtps://" in any letter case, and after such a scheme also drops one closing slash. What is left must be a host, or a host and a number with a colon between them. With this, both "mailhost:465" and "SMTP://mailhost:465/" give the server "mailhost" and the port 465.

When the address carries a port, it has to win over `values.smtp_port`. That member is a plain int, so the save cannot tell a number the operator chose from one that was simply in the field. A port typed into the server text, on the other hand, is certainly deliberate. If the text has no port, `value_or` falls back to the dialog's number, so "smtp://mailhost" with 587 in the field stores "mailhost" and 587.

I considered `QUrl` for the server text as well, since the logo needs it anyway. However, "mailhost:465" without a scheme is not a URL with a host, so I would have to put a scheme in front first. `QUrl` also normalises host names, for example to lower case, which could change the stored text of a server that is saved correctly today. A short reader of our own leaves a plain host name exactly as it was trimmed.

Text that does not fit the accepted forms should not be half interpreted, nor should it become a new error. For it, the reader returns the trimmed text as the host and no port, which is what gets stored now. A text with a user name, a path or a blank inside takes this way, because `is_plain_host` refuses blanks and the marks in `kUrlMarks`. An empty field also stays empty, so clearing the server still works.

IPv6 addresses need care because they are full of colons. I split at the first colon and require everything after it to be a number. For "fe80::1" the remainder is ":1", which `toInt` rejects, so the address is kept whole. "::1" has nothing before its first colon, and "[::1]:587" begins with a bracket; both fail the host check and are kept whole too. Supporting a port after a bracketed address would first need to know which form the mail code expects.

The range of the port comes from `settings::kSmtpPort`, whose limits are 1 and 65535, rather than from numbers repeated here. `settings::set` stores the default for a number out of range, so passing on 99999 would quietly turn "mailhost:99999" into port 587 and lose what was typed. Instead that text is stored whole and the port field counts, as happens today. The strange value then remains in the server field, where the operator can correct it.

An "smtps://" address without a port could suggest 465, but I do not infer that. How the mail code chooses its encryption still has to be checked, and the port field already supplies a number. Only a port that is really written in the text replaces that number, which is a rule an operator can predict.

For the logo, `local_path` acts only on text that begins with "file://" and lets `QUrl::toLocalFile` do the decoding. "file:///tmp/logo%20yeni.png" becomes "/tmp/logo yeni.png", while an ordinary path comes back untouched, blanks included. The conversion is the first thing `save_logo` does, so the comparison with the current logo sees the decoded path too. A URL that names the file already in use is therefore recognised as the same file.

There is one trap here. An empty text means that the logo is to be removed, and a bare "file://" decodes to an empty path. Passing that on would clear the logo because of a truncated paste. `local_path` therefore gives back the original text when the decoded path is empty, and the save goes on with it as it does now, which probably ends in the failed copy's message.

Tests should pin the stored server and port for "mailhost:465", for the URL form with a closing slash, and for a URL without a port. They should also check that "fe80::1" and "mailhost:99999" are stored whole with the field's port, and that a plain padded host is only trimmed. For the logo, one case should choose a file with a blank in its name through its URL, and another should save a bare "file://" and find the old logo still recorded. The signature of `save` does not change, so `settings_save::save(db, values)` in the dialog compiles as before. It remains to be checked whether the dialog stays open after saving, because its port field would then show the old number until it is read again.

@@ -4,6 +4,10 @@
  * file, then works through its steps in order; a throw skips the rest. The two change functions
  * leave the decision to password_rules and write only on Check::Ok, so a refused change is a
  * return value, while a missing company is an exception.
+ *
+ * Two fields also take an address as people paste it: the SMTP server may carry its port and an
+ * "smtp://" or "smtps://" scheme, and the logo may be a "file://" URL. Server text of any other form
+ * is stored as typed, only trimmed.
  */
 #include "utils/settings_save.h"
 
@@ -14,7 +18,10 @@
 #include "utils/setup.h"
 
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace settings_save {
@@ -22,6 +29,11 @@
 namespace {
 
 const QString kLogoColumn = QStringLiteral("logo_yolu");
+
+const QString kFileScheme = QStringLiteral("file://");
+const QString kSmtpSchemes[] = {QStringLiteral("smtp://"), QStringLiteral("smtps://")};
+// The characters that divide the parts of a URL; a host name has none of them.
+const QString kUrlMarks = QStringLiteral("/:@[]?#");
 
 RowMap require_firma(DatabaseManager& db) {
     std::optional<RowMap> firma = db.firma_getir();
@@ -33,6 +45,17 @@
 
 qint64 require_firma_id(DatabaseManager& db) {
     return require_firma(db).value(QStringLiteral("id")).toLongLong();
+}
+
+// The path that a "file://" URL names; any other text is taken for a path and comes back unchanged.
+QString local_path(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QString path = QUrl(trimmed).toLocalFile();
+    // An empty path would mean "remove the logo", which a URL without a file does not ask for.
+    return path.isEmpty() ? typed : path;
 }
 
 // Same file, whichever way its path is written.
@@ -48,7 +71,9 @@
     return first == second || (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
 }
 
-void save_logo(DatabaseManager& db, const RowMap& firma, const QString& chosen) {
+void save_logo(DatabaseManager& db, const RowMap& firma, const QString& typed) {
+    // Decoded first, so that a URL of the logo already in use is recognised below.
+    const QString chosen = local_path(typed);
     const qint64 firma_id = firma.value(QStringLiteral("id")).toLongLong();
     // The invalid QVariant stands for NULL. Only the company's row changes here; the image file is
     // not touched.
@@ -66,6 +91,52 @@
         throw std::runtime_error(logo.toStdString());
     }
     db.firma_guncelle(firma_id, {{kLogoColumn, logo}});
+}
+
+// What the server field says: the host, and the port when the text carries one.
+struct SmtpAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// A host name or an IPv4 address, with nothing else of a URL around it.
+bool is_plain_host(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || kUrlMarks.contains(c);
+    });
+}
+
+// Reads "host" and "host:port", each also behind one of kSmtpSchemes. Any other text, such as an IPv6
+// address or a port out of range, comes back trimmed as the host, without a port.
+SmtpAddress parse_smtp_address(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const SmtpAddress as_typed{trimmed, std::nullopt};
+    QString rest = trimmed;
+    for (const QString& scheme : kSmtpSchemes) {
+        if (trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest = trimmed.mid(scheme.size());
+            // A copied URL may end in "/", which is no part of the host or the port.
+            if (rest.endsWith(QLatin1Char('/'))) {
+                rest.chop(1);
+            }
+            break;
+        }
+    }
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? rest : rest.left(colon);
+    if (!is_plain_host(host)) {
+        return as_typed;
+    }
+    if (colon < 0) {
+        return {host, std::nullopt};
+    }
+    // Split at the first colon: in "fe80::1" the rest is ":1", no number, so the address stays whole.
+    bool is_number = false;
+    const int port = rest.mid(colon + 1).toInt(&is_number);
+    if (!is_number || port < settings::kSmtpPort.min || port > settings::kSmtpPort.max) {
+        return as_typed;
+    }
+    return {host, port};
 }
 
 } // namespace
@@ -96,8 +167,11 @@
         // so the path compared is still the current one.
         save_logo(db, firma, *values.logo);
     }
-    settings::set(db, settings::kSmtpServer, values.smtp_server.trimmed(), firma_id);
-    settings::set(db, settings::kSmtpPort, values.smtp_port, firma_id);
+    // A port written in the server text is deliberate, while smtp_port holds a number either way, so
+    // the one in the text wins.
+    const SmtpAddress smtp = parse_smtp_address(values.smtp_server);
+    settings::set(db, settings::kSmtpServer, smtp.host, firma_id);
+    settings::set(db, settings::kSmtpPort, smtp.port.value_or(values.smtp_port), firma_id);
     settings::set(db, settings::kSmtpUser, values.smtp_user.trimmed(), firma_id);
     if (values.smtp_password) {
         // Trimmed first, so a touched field holding only blanks counts as empty and removes the
